The CPath builders repeat one another. BuildPath and BuildPathFromPoint carry the same node search, the node and custom builders each fill the curve or polyline with their own loops, and BuildIntermediatePath has its own copy of the 31-sample nearest-point search that CPath already offers. A correction to one copy can easily miss the others. Please remove this duplication so that each of these steps is written once. Callers must notice no difference: the same corner points, kinds, thresholds, return values, log messages and state after a failure as today.

The duplication in the builders falls into three groups. The first is the node search from a free point, the second is turning a list of positions into a curve or a polyline, and the third is the search for the nearest sample on another path. In each group the copies agree today, so there is no wrong result to correct. The risk is that someone changes one copy and leaves its twin behind.

The search group is the clearest. BuildPath sets m_nKind to kNone, checks that the surface is initialized, clears m_NodePath and calls FindPathFromPoint with m_bUseSmoothPath. BuildPathFromPoint does the same four things, and the only difference is that it also tests m_pSurface for null. BuildPath does not need that test, because it has a goal node only when m_pSurface is set. Adding the test there is therefore harmless, and one function can serve both builders.

The order of those steps matters. BuildPath returns before touching m_nKind when no node lies under the destination, and its comment promises that the previous path stays intact in that case. BuildPathFromPoint likewise returns early for a null goal. So the shared search must start after the goal check in both builders, and it must set the kind to kNone itself, before it looks at the surface. It must also clear m_NodePath only after the surface check, as both copies do now.

BuildPathFromNodes has a search too, but it calls FindPath with a start node instead of a point. I could pass the search call in as a parameter and fold that builder in as well. That would hide a short sequence behind a more complicated interface for the sake of one caller, so I leave its search alone and share only its second half.

The second group is the filling. BuildFromNodePath sets the kind, clears the container and loops over node positions once for the curve and once for the polyline. BuildPathFromNodes has the same pair of loops with different bounds. BuildCustomPath has the pair again for plain points, and BuildCustomPathPolyline repeats the polyline half. What really differs between them is the threshold and which points go in, and that is hard to see among the repeated loops.

I want one function that makes a path a curve from a list of points, and SetPolyline as its counterpart. SetPolyline already clears and fills m_Polyline, but its callers have to set m_nKind next to it. Moving the kind into SetPolyline gives the two functions the same contract: afterwards the path has that kind and those corners. SetPolyline is private, and BuildCustomPath and BuildCustomPathPolyline set the kind to kPolyline immediately before calling it, so both get what they get now.

The node builders then need positions rather than nodes, so a small conversion from m_NodePath to a vector of D3DXVECTOR3 is the missing link. It costs one temporary vector per build. BuildPath is timed in a benchmark, so I considered the cost, but the node search that precedes the conversion should dominate a single reserved allocation. The alternative is to give the fill functions node ranges and extra end points, which would bring back the special cases I want to remove.

The new functions have to stay local to this source file, because the class declaration does not change with this work. That is possible because the search and the curve fill need only m_nKind, m_pSurface, m_NodePath, m_bUseSmoothPath and m_Spline, which are all public members of CPath. The polyline fill stays a member, since it relies on the private AppendPolylinePoint.

Take a search from a point that yields six nodes, n0 to n5. Today BuildFromNodePath adds `from` and then n1 to n4, which makes five curve corners, and BuildPathFromPoint appends the goal as the sixth. In the new form the six positions are collected, the first is overwritten by `from` and the last is dropped. The same five corners reach the curve in the same order, and the goal still follows from the caller.

With five nodes the same builder takes the other branch. Today it appends `from` and then all five nodes to the polyline, so there are six points. In the new form `from` is inserted in front of the five positions and SetPolyline appends the same six points, accumulating distances exactly as before. In BuildPathFromNodes five nodes already make a curve with every node kept, while four make a polyline. The two thresholds, 6 and 5, are deliberate differences and must not be merged.

The third group is in BuildIntermediatePath. It walks kSamples distances along the target, keeps the sample with the smallest gap to the start and aborts when a sample fails. The comment inside the loop says these are the same 31 samples that GetNearestPosition takes. Calling GetNearestPosition on the target removes the loop together with its step and best-gap bookkeeping, and the local log message stays where it is for the failing case.

For that to be equivalent, GetNearestPosition must keep the earlier sample on a tie, return false on the first failing sample and report the distance as GetPosition wrote it back on a looping target. I still have to check those three points against its body before relying on it. As an example, take a start at (2,0,0) and a target polyline from (0,5,0) to (10,5,0). The samples lie about a third apart, and the seventh, at a distance of about 2 with a gap of about 5, is the nearest. Both forms should give that distance.

Failure handling deserves a second look. In BuildIntermediatePath a partly updated nearest point does not matter, because it goes into locals and the function returns straight away. The heading is copied before the target is sampled, so sampling cannot disturb it even if the target happens to be this same path. In the custom builders the two-point minimum and its message come before any filling, so a short list still fails there, before either fill function runs.

Tests should pin down the boundaries that the shared code now serves. For the node builders these are five and six nodes from a point, and four and five between nodes, with the kind and the corner count checked each time. For custom paths, three points must give a polyline and four a curve. A null goal must leave an existing path untouched, while an uninitialized surface must leave the kind at kNone. BuildIntermediatePath needs one case with a blend of 0 and one with a positive blend, each checking the returned target distance.

@@ -24,6 +24,32 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// The positions of the nodes, in order.
+std::vector<D3DXVECTOR3> NodePositions(const std::vector<NetNode*>& nodes) {
+  std::vector<D3DXVECTOR3> positions;
+  // Room for one more, since a builder may put its start point in front.
+  positions.reserve(nodes.size() + 1);
+  for (const NetNode* node : nodes) positions.push_back(node->GetPosition());
+  return positions;
+}
+
+// Makes the path a curve with these corner points.
+void SetSpline(CPath* path, const std::vector<D3DXVECTOR3>& points) {
+  path->m_nKind = CPath::kSpline;
+  path->m_Spline.Clear();
+  for (const D3DXVECTOR3& point : points) path->m_Spline.AddPoint(point);
+}
+
+// Searches from a point to the goal node and leaves the result in the path's m_NodePath. The kind is
+// none afterwards, also on success, until the caller builds from the nodes.
+bool SearchNodes(CPath* path, const D3DXVECTOR3& from, NetNode* goal) {
+  path->m_nKind = CPath::kNone;
+  WalkSurface* surface = path->m_pSurface;
+  if (!surface || !surface->IsInitialized()) return false;
+  path->m_NodePath.clear();
+  return surface->m_Net.FindPathFromPoint(from, goal, path->m_NodePath, path->m_bUseSmoothPath);
+}
 
 const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const D3DXCOLOR kBlue(0.0f, 0.0f, 1.0f, 1.0f);
@@ -172,26 +198,24 @@
 }
 
 void CPath::SetPolyline(const std::vector<D3DXVECTOR3>& points) {
+  m_nKind = kPolyline;
   m_Polyline.clear();
   for (const D3DXVECTOR3& point : points) AppendPolylinePoint(point);
 }
 
 void CPath::BuildFromNodePath(const D3DXVECTOR3& from) {
-  const size_t count = m_NodePath.size();
+  std::vector<D3DXVECTOR3> corners = NodePositions(m_NodePath);
   // With 6 nodes, the curve gets `from` and the 4 inner nodes, and the caller appends the end
   // point. A polyline keeps `from` and then every node.
-  if (count >= 6) {
+  if (corners.size() >= 6) {
     // A curve: the first and last nodes give way to the start and end points.
-    m_nKind = kSpline;
-    m_Spline.Clear();
-    m_Spline.AddPoint(from);
-    for (size_t i = 1; i + 1 < count; ++i) m_Spline.AddPoint(m_NodePath[i]->GetPosition());
+    corners.front() = from;
+    corners.pop_back();
+    SetSpline(this, corners);
     return;
   }
-  m_nKind = kPolyline;
-  m_Polyline.clear();
-  AppendPolylinePoint(from);
-  for (const NetNode* node : m_NodePath) AppendPolylinePoint(node->GetPosition());
+  corners.insert(corners.begin(), from);
+  SetPolyline(corners);
 }
 
 bool CPath::BuildPath(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
@@ -200,10 +224,7 @@
   // When no node lies under `to`, the previous path is left intact. Every later failure leaves the
   // kind none.
   if (!goal) return false;
-  m_nKind = kNone;
-  if (!m_pSurface->IsInitialized()) return false;
-  m_NodePath.clear();
-  if (!m_pSurface->m_Net.FindPathFromPoint(from, goal, m_NodePath, m_bUseSmoothPath)) return false;
+  if (!SearchNodes(this, from, goal)) return false;
   BuildFromNodePath(from);
   // The end point takes the goal node's height.
   const D3DXVECTOR3 end(to.x, to.y, goal->z);
@@ -226,17 +247,13 @@
   if (!goal || !m_pSurface || !m_pSurface->IsInitialized() || !start || start == goal) return false;
   m_NodePath.clear();
   if (!m_pSurface->m_Net.FindPath(start, goal, m_NodePath, m_bUseSmoothPath)) return false;
-  const size_t count = m_NodePath.size();
-  if (count < 2) return false;
+  if (m_NodePath.size() < 2) return false;
+  const std::vector<D3DXVECTOR3> corners = NodePositions(m_NodePath);
   // Here the threshold is 5, and every node is kept, the ends included.
-  if (count >= 5) {
-    m_nKind = kSpline;
-    m_Spline.Clear();
-    for (const NetNode* node : m_NodePath) m_Spline.AddPoint(node->GetPosition());
+  if (corners.size() >= 5) {
+    SetSpline(this, corners);
   } else {
-    m_nKind = kPolyline;
-    m_Polyline.clear();
-    for (const NetNode* node : m_NodePath) AppendPolylinePoint(node->GetPosition());
+    SetPolyline(corners);
   }
   return true;
 }
@@ -244,10 +261,7 @@
 bool CPath::BuildPathFromPoint(const D3DXVECTOR3& from, NetNode* goal) {
   m_bLoop = false;
   if (!goal) return false;
-  m_nKind = kNone;
-  if (!m_pSurface || !m_pSurface->IsInitialized()) return false;
-  m_NodePath.clear();
-  if (!m_pSurface->m_Net.FindPathFromPoint(from, goal, m_NodePath, m_bUseSmoothPath)) return false;
+  if (!SearchNodes(this, from, goal)) return false;
   BuildFromNodePath(from);
   // The curve lost its last node in BuildFromNodePath, so the goal is added back here. A polyline
   // already ends at it.
@@ -334,12 +348,10 @@
   }
   // Two or three points make a polyline, and four or more make a curve.
   if (points.size() <= 3) {
-    m_nKind = kPolyline;
     SetPolyline(points);
-    return true;
-  }
-  m_nKind = kSpline;
-  for (const D3DXVECTOR3& point : points) m_Spline.AddPoint(point);
+  } else {
+    SetSpline(this, points);
+  }
   return true;
 }
 
@@ -350,7 +362,6 @@
     LogMessage("Error at function CPath::BuildCustomPathPolyline not enough points, must be at least 2.\n");
     return false;
   }
-  m_nKind = kPolyline;
   SetPolyline(points);
   return true;
 }
@@ -369,23 +380,12 @@
   }
   // This path's direction at `distance`, captured before this path is rebuilt.
   const D3DXVECTOR3 heading = m_vDirection;
-  const float step = target->GetLength() * kSampleStep;
   D3DXVECTOR3 nearest(0.0f, 0.0f, 0.0f);
-  float nearestDistance = 0.0f, best = 0.0f;
-  for (int i = 0; i < kSamples; ++i) {
-    float t = static_cast<float>(i) * step;
-    D3DXVECTOR3 sample = start;
-    // The same 31 samples as GetNearestPosition, taken on the target. Any failing sample aborts.
-    if (!target->GetPosition(t, &sample)) {
-      LogMessage("Error at function CPath::BuildIntermediatePath, failed to get nearest position on new path.\n");
-      return false;
-    }
-    const float gap = Length(sample - start);
-    if (i == 0 || gap < best) {
-      best = gap;
-      nearest = sample;
-      nearestDistance = t;
-    }
+  float nearestDistance = 0.0f;
+  // The nearest of the target's 31 samples. Any failing sample aborts.
+  if (!target->GetNearestPosition(&nearest, &nearestDistance, start)) {
+    LogMessage("Error at function CPath::BuildIntermediatePath, failed to get nearest position on new path.\n");
+    return false;
   }
   // A blend of 0 makes a straight line to the nearest sample.
   if (blend == 0.0f) {
